The sound-server journey stops at the first learn card of unit 1. It says one word wrongly, then rightly, and ends there. Nothing checks that the card then moves on by itself and that the next word is also heard through the server's microphone, which is what a learner relies on in a lesson. The journey also ignores whether a take was played into the microphone in full, so a cut-off take would look like a wrong verdict. Please cover the move to the second card and its word, and make an incompletely played take fail the test. Keep the existing checks.

The existing test opens the first unit, says the first card's word with one sound replaced, expects it flagged, then says it right and expects the right label. Its last action is a snapshot named learn-card-right. At that point the card has only just accepted the word. The learn cards model has an advance delay, kAdvance, of 1500 ms, and its note for a right word promises the next word in a moment. So the part a learner meets straight afterwards, a new card listening on the same system microphone, is not exercised here.

The second gap is in how the fixture treats the feed. SoundServer::waitForFeed returns true when every frame was written, and its header shows it being asserted. The present code calls it twice, once in TearDown and once between the two takes, and drops the result both times. The fixture's microphoneHeardAll always returns true, so it cannot reveal a truncated take either.

A concrete case shows the difference. Suppose the feed stops halfway through the take with the replaced sound and waitForFeed returns false. Today the test carries on, and any failure appears as a state or a flag that does not match the word. With the result checked, the same false value produces a failure saying that the microphone did not get the whole take. When waitForFeed returns true, the run continues exactly as it does now.

I put that check in one fixture function, finishTake, because TearDown and the tests need the same thing. It returns at once when no take is outstanding, and otherwise clears m_feeding before it waits. Clearing the flag gives it a precise meaning: a take was fed and its end has not been waited for. Today the flag stays true after the first take, so TearDown always waits again, even for a feed that was already waited for. I use EXPECT_TRUE rather than ASSERT_TRUE so that a bad feed is recorded while TearDown still goes on to Journey::TearDown.

For the second card I prefer a separate test over a longer first one. The existing test's name speaks of the first word only, and its checks are worth keeping as they are. The price is a second first start of the application, which is probably the slowest part of the journey, but each test then fails for its own reason. Both need the same route to the learn cards, so I move that route into openLearnCards, with every assertion it has now. It has to be a void function because the ASSERT macros return from the function they stand in. The model therefore goes into a QPointer member called cards, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as the test already does for firstStart.

The new test says the first word right immediately, waits for the result and expects it not to be flagged. The existing test already expects that verdict for a right take of the same word. Then it finishes the take and waits, without touching Next, until the index is one higher and no result is shown. If the first card has index 0, the old test ends with the index at 0 or just about to change, while the new one requires it to reach 1. I allow 10000 ms for that, well above the 1500 ms advance, because the start of the next card may be slow on a loaded machine.

Requiring that no result is shown on the new card matters as much as the index. If the first word's result were still there, the later wait for resultShown would be satisfied by that result instead of the second word's, and the check would prove nothing. The test also expects the second word to differ from the first, and it asserts beforehand that there is more than one card. A lesson with a single card then fails with a clear count instead of a timeout.

I am deliberately careful about the second word's verdict. The journey base class keeps a list of right takes that the model flagged all the same, so a right take being flagged is a known possibility. The existing test gives evidence only for the first word. So the new test requires that the second attempt ends in Done and that a result is shown, and that the label is the right one exactly when the result is not flagged. If the word passes, both sides of that comparison are true; if it is flagged, both are false. A label that contradicts the verdict fails either way.

Calling next() or move(1) on the model would be quicker than waiting, but it would skip the automatic advance, which is half of what I want to cover. I also considered recording the server's output to check that the card plays its word. That depends on which voice or recording is available on the machine, so I leave it out.

The order of the steps within the new test matters. finishTake comes before the wait for the next card, because feedMicrophone returns false while an earlier feed still runs, and the second take would then be refused. The last take needs no explicit call, since TearDown finishes it and now checks it too. What the tests pin down is therefore the automatic move to the next card, a second take judged after it, and complete playback of each take that was fed.

@@ -52,14 +52,40 @@
     bool microphoneHeardAll() const override { return true; }
     void fallSilent() override {}
 
+    // Waits until the last take has been played into the microphone, every frame of it.
+    void finishTake()
+    {
+        if (!m_feeding)
+            return;
+        m_feeding = false;
+        EXPECT_TRUE(server().waitForFeed()) << "the microphone did not get the whole take";
+    }
+
+    // First start, then the first unit to the learn step of its first lesson: sets `cards`.
+    void openLearnCards()
+    {
+        ASSERT_NO_FATAL_FAILURE(firstStart());
+        UnitRunnerModel *runner = startFirstUnit();
+        ASSERT_NE(runner, nullptr);
+        ASSERT_EQ(runner->showing(), UnitRunnerModel::Show::Lesson);
+        QQuickItem *view = shown(QStringLiteral("lessonFlow"));
+        ASSERT_NE(view, nullptr);
+        auto *flow = view->property("flow").value<LessonFlowModel *>();
+        ASSERT_NE(flow, nullptr);
+        cards = qobject_cast<LearnCardsModel *>(flow->stepModel());
+        ASSERT_TRUE(cards) << keyOf(flow->step());
+    }
+
     void TearDown() override
     {
-        if (m_feeding)
-            server().waitForFeed();
+        finishTake();
         Journey::TearDown();
     }
 
+    QPointer<LearnCardsModel> cards;
+
 private:
+    // A take was fed and its end not yet waited for.
     bool m_feeding = false;
 };
 
@@ -67,22 +93,13 @@
 
 TEST_F(JourneyThroughSoundServer, TheFirstWordOfUnitOneIsHeardThroughTheSystemsMicrophone)
 {
-    ASSERT_NO_FATAL_FAILURE(firstStart());
-    UnitRunnerModel *runner = startFirstUnit();
-    ASSERT_NE(runner, nullptr);
-    ASSERT_EQ(runner->showing(), UnitRunnerModel::Show::Lesson);
-    QQuickItem *view = shown(QStringLiteral("lessonFlow"));
-    ASSERT_NE(view, nullptr);
-    auto *flow = view->property("flow").value<LessonFlowModel *>();
-    ASSERT_NE(flow, nullptr);
-    QPointer cards = qobject_cast<LearnCardsModel *>(flow->stepModel());
-    ASSERT_TRUE(cards) << keyOf(flow->step());
+    ASSERT_NO_FATAL_FAILURE(openLearnCards());
 
     const QString word = cards->checkWord();
     EXPECT_EQ(speak(cards->mic().check(), word, Take::oneSoundReplaced), SpeakingTurn::CheckState::Done);
     ASSERT_TRUE(waitUntil([&] { return cards && cards->resultShown(); }, 5000));
     EXPECT_TRUE(cards->resultFlagged()) << word.toStdString();
-    server().waitForFeed();
+    finishTake();
 
     EXPECT_EQ(speak(cards->mic().check(), word, Take::right), SpeakingTurn::CheckState::Done);
     ASSERT_TRUE(waitUntil([&] { return cards && cards->resultShown() && !cards->resultFlagged(); }, 5000))
@@ -90,3 +107,26 @@
     EXPECT_EQ(cards->resultLabel(), LearnCardsModel::rightLabel());
     snap("learn-card-right");
 }
+
+TEST_F(JourneyThroughSoundServer, TheNextWordIsHeardOnceTheCardHasMovedOnByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(openLearnCards());
+    ASSERT_GT(cards->count(), 1);
+    const int first = cards->index();
+    const QString word = cards->checkWord();
+    EXPECT_EQ(speak(cards->mic().check(), word, Take::right), SpeakingTurn::CheckState::Done);
+    ASSERT_TRUE(waitUntil([&] { return cards && cards->resultShown(); }, 5000)) << word.toStdString();
+    EXPECT_FALSE(cards->resultFlagged()) << word.toStdString();
+    finishTake();
+
+    // Nobody taps Next; the new card starts without the last word's result.
+    ASSERT_TRUE(waitUntil([&] { return cards && cards->index() == first + 1 && !cards->resultShown(); }, 10000));
+    const QString nextWord = cards->checkWord();
+    EXPECT_NE(nextWord, word);
+    EXPECT_EQ(speak(cards->mic().check(), nextWord, Take::right), SpeakingTurn::CheckState::Done);
+    ASSERT_TRUE(waitUntil([&] { return cards && cards->resultShown(); }, 5000)) << nextWord.toStdString();
+    // The model may flag a right take all the same: the label has to say what the verdict is.
+    EXPECT_EQ(cards->resultLabel() == LearnCardsModel::rightLabel(), !cards->resultFlagged())
+        << nextWord.toStdString();
+    snap("learn-card-next");
+}
